Trouble with the temporary file of canonical lines should not stop a rule set from being written. Today a failed read of that file makes AppendLine return an error, although the rule can still be parsed from the rules file, and the message blames the rules file. Where the file system refuses unnamed temporary files, the stored lines are lost altogether. A read back also fails when only the bytes read ahead cannot be had. Make AppendLine recover with one warning, get a line file on such file systems too, and ignore read-ahead failures.

The canonical lines in the temporary file are a shortcut. They save parsing a rule a second time when the rule set is written, and nothing in them is unique, because AppendLine already has a path that calls Load and formats the result with AppendRule. So I want losing a line to cost time and not the result. The present code follows that idea when writing the file but not when reading it.

The writing side is right. When WriteAll fails in FlushLines, the descriptor is closed, canon_length is set to 0 in the entries, and the comment there says that rules are then parsed again. AppendLine does the opposite on the reading side. If ReadBack on lines_fd_ fails, it returns that error at once and never reaches the Load call a few lines further down. The rule writer calls AppendLine for the rules it puts out, so one bad read of a scratch file probably ends the whole write.

The error text makes this worse. ReadBack formats its failures with path_, whichever descriptor it was given. Suppose the rules file is /r/all.rules and a pread on the line file fails with EIO. The caller then receives "read /r/all.rules: Input/output error", and an operator would go and inspect a file that is perfectly healthy.

In AppendLine I therefore treat a failed read of the line file as a reason to give the file up, and then carry on to Load. With the same EIO, the call now appends the rule parsed from /r/all.rules and returns tu::Ok(). It returns an error only when Load itself fails, which means that the rule's own text could not be read or no longer parses as that rule. Nothing has been appended to out before the failure, so the fallback starts from a clean buffer.

I considered falling back for the one rule and keeping the file for the others. A device that fails one read is likely to fail more, and each attempt can be slow while the kernel retries. Giving the file up after the first failure matches what FlushLines does, and it limits the warnings to one for each index. The price is that the remaining rules are parsed again, which is the cost already accepted for a write failure.

Both places need the same two steps, so I put them in a small helper, GiveUpLines, which closes the descriptor and clears canon_length. It is a free function that takes the descriptor and the entry list, because a new private member would have to be declared in the header. FlushLines still clears lines_ and returns false after the call, so its behaviour does not change.

Swallowing an I/O error silently would be wrong, since it may be the first sign of a failing disk. AppendLine therefore writes a warning that carries the cause. For that text to be useful, ReadBack has to say which file it was reading, so it compares fd with fd_ and puts "temporary lines of " before the path when the descriptor is not that of the rules file. For the rules file itself, the texts stay "read <path>: <cause>" and "read <path>: unexpected end of file", both still of kind Io.

The second gap is in how the file is opened. Read relies on O_TMPFILE alone, and not every file system supports that flag. Where it is refused, lines_fd_ holds nothing, FlushLines returns false straight away, and AppendLine skips the stored line and parses the rule again. The output is correct, but the saving disappears without a word on exactly the systems that lack the flag.

The usual substitute is to create a file under a unique name and unlink it at once. OpenLinesFile tries O_TMPFILE first and then mkostemp in the same folder, which also gives a private, readable and writable file. I stay in the folder of the rules file and do not move to the system's temporary directory, because that directory may be held in memory, and keeping the rule set out of memory is the point of the index. If the folder is not writable, both attempts fail and the rules are parsed again as they are today.

The fallback has a short moment in which the file has a name. A process killed between mkostemp and unlink leaves an empty file whose name starts with ".rule-lines-", which I accept. If unlink itself fails, I close the descriptor and do without the line file, since otherwise the stored lines would stay behind beside the rules. I do not filter on particular errno values for the first attempt, because unsupported flags are reported differently by different kernels and a pointless second attempt is harmless.

The third weakness is in the loop of ReadBack. It asks for want bytes, the larger of length and kWindow, and keeps reading until it has all of them or reaches the end of the file. The bytes beyond length are only a bet on the next rule. Take a rule of 600 bytes where the first pread returns 2048 bytes and the second fails with EIO: the 600 bytes are already in window_, yet the present loop returns an error.

The new ReadAt still asks for want bytes but stops as soon as need bytes have arrived. In that example it returns after the first pread with got equal to 2048, and the window simply covers 2048 bytes. It also saves a call near the end of a file. For a rule of 300 bytes at the very end, the present loop makes a second pread only to be told 0, while the new one stops after the first. An interrupted call is still retried, and a file that ends before need bytes still gives "unexpected end of file".

The window needs care, because a failed read has already overwritten part of window_. I set window_size_ to 0 before reading and fill in the three window fields only after success. This also covers the descriptor that GiveUpLines closes. Its number may be reused by the system, but an empty window cannot match a rule of non-zero length. In AppendLine I also put the check for a kept rule first, so that the function reads as kept copy, stored line, parsed text, and the fallback leads directly into Load.

A test should pin down that the written lines are identical whether they come from the line file or from parsing, for an enabled and for a disabled rule, since the "#" is added separately on the stored path. A read failure is hard to provoke from outside because the file has no name. One way on Linux is to find the descriptor through /proc/self/fd and truncate the file, after which AppendLine should succeed, warn once and give the same text. A rule at the very end of the rules file is worth loading too, to check the shorter read loop.

@@ -1,11 +1,13 @@
 #include "suricataRules/rule_index.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "helpers/log.h"
@@ -42,6 +44,46 @@
   } else {
     arena = std::make_shared<TextArena>(kArenaBlock);
   }
+}
+
+// Opens the temporary file for canonical lines in `dir`: one that never has a
+// name where the file system offers that, otherwise one created under a
+// unique name that is removed at once. Either way the file goes away with its
+// descriptor. Holds nothing when neither can be had.
+helpers::UniqueFd OpenLinesFile(const std::filesystem::path& dir) {
+  helpers::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.ok()) return fd;
+  std::string name = (dir / ".rule-lines-XXXXXX").string();
+  fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+  // With a name that cannot be removed the lines would stay behind beside the
+  // rules: such a file is not used.
+  if (fd.ok() && ::unlink(name.c_str()) != 0) fd.Reset();
+  return fd;
+}
+
+// Gives the file of canonical lines up: without it every rule that is not
+// kept whole is parsed again when written.
+void GiveUpLines(helpers::UniqueFd& fd, RuleIndex::EntryList& entries) {
+  fd.Reset();
+  for (IndexedRule& e : entries) e.canon_length = 0;
+}
+
+// Reads at `offset` until at least `need` bytes are there, asking for `want`
+// (the bytes beyond `need` are read ahead: that they are missing is no
+// error). `got` receives the number of bytes read, fewer than `need` when the
+// file ends before. Returns 0 or the errno of the failed read.
+int ReadAt(int fd, uint64_t offset, char* buf, size_t need, size_t want, size_t& got) {
+  got = 0;
+  while (got < need) {
+    const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The positions of the keys indexed so far, for finding later copies:
@@ -106,7 +148,7 @@
                               tu::ErrorKind::Io));
   }
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  index.lines_fd_.Reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  index.lines_fd_ = OpenLinesFile(dir);
   index.kept_text_ = std::make_shared<TextArena>(kArenaBlock);
   index.scratch_ = std::make_shared<TextArena>(kArenaBlock);
 
@@ -185,9 +227,7 @@
 bool RuleIndex::FlushLines() {
   if (!lines_fd_.ok()) return false;
   if (helpers::WriteAll(lines_fd_.get(), lines_) != 0) {
-    // Without the file every rule is parsed again when written.
-    lines_fd_.Reset();
-    for (IndexedRule& e : entries_) e.canon_length = 0;
+    GiveUpLines(lines_fd_, entries_);
     lines_.clear();
     return false;
   }
@@ -198,17 +238,22 @@
 
 tu::Status RuleIndex::AppendLine(size_t i, std::string& out) {
   const IndexedRule& e = entries_[i];
-  if (e.kept == IndexedRule::kNotKept && e.canon_length > 0 && lines_fd_.ok()) {
-    auto line = ReadBack(lines_fd_.get(), e.canon_offset, e.canon_length);
-    if (!line) return std::unexpected(line.error());
-    if (!e.enabled) out.push_back('#');
-    out.append(*line);
-    return tu::Ok();
-  }
   if (e.kept != IndexedRule::kNotKept) {
     kept_[e.kept].Enabled = e.enabled;
     AppendRule(out, kept_[e.kept]);
     return tu::Ok();
+  }
+  if (e.canon_length > 0 && lines_fd_.ok()) {
+    auto line = ReadBack(lines_fd_.get(), e.canon_offset, e.canon_length);
+    if (line) {
+      if (!e.enabled) out.push_back('#');
+      out.append(*line);
+      return tu::Ok();
+    }
+    // The stored line only saves parsing; the rule itself is still in the
+    // rules file. One failure gives the file up, so this is logged once.
+    helpers::Warning("{}; parsing the rules again", line.error().What());
+    GiveUpLines(lines_fd_, entries_);
   }
   auto rule = Load(i);
   if (!rule) return std::unexpected(rule.error());
@@ -222,24 +267,18 @@
     return std::string_view(window_).substr(offset - window_start_, length);
   const size_t want = std::max(length, kWindow);
   if (window_.size() < want) window_.resize(want);
+  // The read overwrites the old window, whether it succeeds or not.
+  window_size_ = 0;
   size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd, window_.data() + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      window_size_ = 0;
-      return tu::Failf(tu::ErrorKind::Io, "read {}: {}", path_.string(), std::strerror(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  const int err = ReadAt(fd, offset, window_.data(), length, want, got);
+  if (err != 0 || got < length) {
+    const std::string_view what = fd == fd_.get() ? "" : "temporary lines of ";
+    const char* cause = err != 0 ? std::strerror(err) : "unexpected end of file";
+    return tu::Failf(tu::ErrorKind::Io, "read {}{}: {}", what, path_.string(), cause);
   }
   window_fd_ = fd;
   window_start_ = offset;
   window_size_ = got;
-  if (got < length) {
-    window_size_ = 0;
-    return tu::Failf(tu::ErrorKind::Io, "read {}: unexpected end of file", path_.string());
-  }
   return std::string_view(window_).substr(0, length);
 }
 
